A screen reader user can find the table's controls by name, but hears little of what a sighted player sees around them. A hand card does not say where it lies in the hand. 出牌 does not say which cards are raised, and 理牌 does not say how the hand is arranged. A seat does not say what it has played in the current trick, and on the own turn the clock does not say what has to be beaten. Offer this as accessible descriptions, current whenever they are asked for, and leave the existing names, roles and actions unchanged.

TableControl answers one kind of text question itself. In text(), a request for QAccessible::Name runs the name_ lambda, and everything else goes to QAccessibleWidget::text(t). A request for QAccessible::Description therefore gets whatever Qt's default is for the widget, and nothing in TableControl can supply anything from the table's records. That is the cause of the gap: the class has a place for a name and none for the secondary text that assistive technology reads after it.

The effect is largest on the own hand. A hand card is named by CardOn(c) alone, so a player moving through thirteen cards hears thirteen card names and no position. The raised lambda lets the state of a single card say whether it is lifted, but to learn the whole selection before pressing 出牌 the player has to visit every card again. The 出牌 button itself is a Constant with a fixed word, so it says nothing about what it is about to play.

I could put the extra information into the names, but that is the wrong place for it. Names are what a user searches by and hears first, and a longer name makes every step through the hand slower. A changed name would also break anything that looks a control up by its present text. The accessibility interface has a separate Description text for this purpose, and a reader can be set to speak it or leave it out.

Setting accessibleDescription on the widgets from the handlers is the other obvious route. Then each handler that deals, sorts, raises or plays a card would have to refresh those strings, and one forgotten call would leave a false description. The names here are already computed from the records when asked, and TableAccessible.h gives that as the design, so that no handler has to keep them up to date. Descriptions should follow the same rule.

So I give TableControl a second Namer, description_, and a Describe member that stores it and returns the control. Returning the control lets Constant and Named keep their signatures: the few controls that have something to add chain a Describe call, and the rest are written as before. The constructor also stays as it is, which avoids another optional argument after raised.

An empty answer has to fall back in the same way as an empty name does. If a describer has nothing to say, or none was given, text() carries on to QAccessibleWidget::text(t), so a control without a description behaves as it does today. The check on description_ itself matters, because calling an empty std::function throws, and most controls have no describer.

For a hand card the description is its slot and the hand size. HandSlotOf already finds the slot for a picture index, and TableState.h says the slots are in display order, so slot + 1 is the position the player expects. With HandCount 13 and the card in slot 2, a description request today reaches Qt's default. With the new lines it gives "手牌第 3 张，共 13 张", while the name remains the card alone. A card the player has already played is in no hand slot, so it gets an empty description and the fallback.

The 出牌 description lists the raised cards. The raised lambda currently decides this by comparing c->y() with HandBaseLine, and the list needs the same comparison. I move it into IsRaised and use it from both places, so that the checked state of a card and the list on the button cannot drift apart. The comparison remains strictly less than, so a card lying exactly on the base line is not raised.

Take two raised cards whose faces read 红桃 K and 黑桃 K, in that slot order. Today the 出牌 button has only its word, and its description comes from Qt. Afterwards the description is "已选 2 张：红桃 K，黑桃 K". With cards in hand and none of them raised it is "未选牌", which is worth saying because it warns the player before a press. With an empty hand neither sentence means anything, so OperationDescription returns an empty string first.

The 理牌 button gets the arrangement from HandGrouped, which TableState.h documents as the hand grouped by count rather than in rank order. A sighted player sees the result of the button at once, whereas a listener would have to walk the hand to infer it. The other operation buttons have no comparable state to report, so OperationDescription gives an empty string for them.

For a seat I use TableCards, whose row holds card image indices for the current trick with the count in entry 33. TrickCards stops at that count and also at HandSlots, so a bad count cannot run into the count entry or past the row. Each index goes through the ControlArray call operator, which returns nullptr for an index outside the array, and AppendCard skips a null element and one without a card face. The count spoken for 出牌 is taken from the assembled list, so the number always matches the cards that follow it.

The clock needs a little care about precedence. CountdownName probably puts the continue countdown ahead of the own turn, as its texts suggest, so TurnDescription stays silent when ContinueCountdown.Flag is set or OwnTurn is false. Otherwise the clock could invite a click on 继续 and describe a play to beat in the same breath. On the own turn a LastPlayType of 2 gives "要压过：对子", and 0 gives "可以出任意牌型", since rules.h says any combination is accepted when the last type is 0. A type outside the word table gives no description. I name only the kind of play here, because the cards themselves are on the seats' descriptions.

Lifetime follows the pattern around it: every describer captures the form through a QPointer and returns an empty QString once the form is gone. Picture controls are probably rebuilt for each question, so their describers must not depend on any state kept between calls, and they keep none. I send no accessibility event when a description changes. A reader gets the current text when it asks, and announcing each raised card on the 出牌 button would be noise.

A test should set up a table with a few hand cards, raise two, and check the 出牌 description and its "未选牌" form, then confirm that the names of the same controls have not changed. It should also cover a played own card, which must not claim a hand position, a seat with and without cards in the trick, and both HandGrouped values. For the clock it should check types 0 and 2 on the own turn, and that the description does not speak of the turn while the continue countdown runs.

@@ -3,9 +3,9 @@
  * factory, installed during static initialisation. For each ImageControl on a TableForm, the
  * factory returns a LateControl. On every query, LateControl has ImageInterface classify the
  * control by which of the form's arrays holds it. It then builds a short-lived TableControl, whose
- * name lambda reads the table's records at that moment. The countdown label, the per-seat score
- * labels, the chat label and the table picture box get fixed roles. Every other widget is left to
- * Qt's defaults.
+ * name and description lambdas read the table's records at that moment. The countdown label, the
+ * per-seat score labels, the chat label and the table picture box get fixed roles. Every other
+ * widget is left to Qt's defaults.
  */
 #include "table/Namespace.h"
 #include "table/TableAccessible.h"
@@ -118,8 +118,100 @@
     return QStringLiteral("倒计时 %1 秒").arg(seconds);
 }
 
-// A picture control of the table: its role fixed, its name worked out when asked, and, for
-// what the mouse can click, a press action that clicks it.
+bool IsRaised(const TableForm& f, const QWidget* card)
+{
+    // A hand card counts as raised when its top is above HandBaseLine.
+    return card->y() < f.Table.HandBaseLine;
+}
+
+void AppendCard(QStringList& cards, const QWidget* w)
+{
+    // An element outside its array, or one without a card face, adds nothing.
+    const QString card = w == nullptr ? QString() : CardOn(w);
+    if (!card.isEmpty())
+        cards.append(card);
+}
+
+// The raised cards of the own hand, in display order.
+QStringList RaisedCards(const TableForm& f)
+{
+    const SeatRecord& own = f.Table.Seats[0];
+    QStringList cards;
+    for (int k = 0; k < own.HandCount && k < HandSlots; ++k) {
+        const QWidget* w = f.cardImage0(own.HandPicture[std::size_t(k)]);
+        if (w != nullptr && IsRaised(f, w))
+            AppendCard(cards, w);
+    }
+    return cards;
+}
+
+// The cards a seat has played in the current trick.
+QStringList TrickCards(TableForm& f, int position)
+{
+    // Entries 0 to HandSlots - 1 are card image indices; entry HandSlots is their count.
+    const auto& row = f.Table.TableCards[std::size_t(position)];
+    const TableForm::ImageArray& images = *f.cardImage(position);
+    QStringList cards;
+    for (int k = 0; k < row[std::size_t(HandSlots)] && k < HandSlots; ++k)
+        AppendCard(cards, images(row[std::size_t(k)]));
+    return cards;
+}
+
+QString HandCardDescription(const TableForm& f, int index)
+{
+    // A card already played has no place in the hand and gets no description.
+    const int slot = HandSlotOf(f, index);
+    if (slot < 0)
+        return {};
+    return QStringLiteral("手牌第 %1 张，共 %2 张").arg(slot + 1).arg(f.Table.Seats[0].HandCount);
+}
+
+QString SeatDescription(TableForm& f, int position)
+{
+    const QStringList cards = TrickCards(f, position);
+    if (cards.isEmpty())
+        return {};
+    return QStringLiteral("本轮出牌：") + cards.join(QStringLiteral("，"));
+}
+
+QString OperationDescription(const TableForm& f, int operation)
+{
+    // Positions of 出牌 and 理牌 in OperationWords; the other buttons have nothing to add.
+    constexpr int Play = 0;
+    constexpr int Sort = 3;
+    if (f.Table.Seats[0].HandCount <= 0)
+        return {};
+    if (operation == Play) {
+        const QStringList cards = RaisedCards(f);
+        if (cards.isEmpty())
+            return QStringLiteral("未选牌");
+        return QStringLiteral("已选 %1 张：").arg(cards.size()) + cards.join(QStringLiteral("，"));
+    }
+    if (operation == Sort)
+        return f.Table.HandGrouped ? QStringLiteral("当前按张数分组")
+                                   : QStringLiteral("当前按大小排列");
+    return {};
+}
+
+QString TurnDescription(const TableForm& f)
+{
+    // Indexed by rules::PlayType.
+    static const std::array<const char*, 12> words = {
+        "",         "单张",   "对子",  "三张",      "三带一", "三带二",
+        "三带一对", "四带一", "五十K", "同花五十K", "王炸",   "四张炸弹"};
+    // Only the own turn has a play to beat, and the continue countdown wins over it.
+    if (f.Pump.ContinueCountdown.Flag || !f.Table.OwnTurn)
+        return {};
+    const int type = f.Table.LastPlayType;
+    if (type == rules::NoCombination)
+        return QStringLiteral("可以出任意牌型");
+    if (type < 0 || type >= int(words.size()))
+        return {};
+    return QStringLiteral("要压过：") + QString::fromUtf8(words[std::size_t(type)]);
+}
+
+// A picture control of the table: its role fixed, its name and description worked out when asked,
+// and, for what the mouse can click, a press action that clicks it.
 class TableControl : public QAccessibleWidget
 {
 public:
@@ -136,9 +228,22 @@
     }
     ~TableControl() override = default;
 
+    // Adds a description, worked out when asked as the name is. Returns this control, so that a
+    // call can follow its construction.
+    TableControl* Describe(Namer description)
+    {
+        description_ = std::move(description);
+        return this;
+    }
+
     QString text(QAccessible::Text t) const override
     {
-        // An empty name from the namer falls back to Qt's default text for the widget.
+        // An empty name or description falls back to Qt's default text for the widget.
+        if (t == QAccessible::Description && description_) {
+            const QString d = description_();
+            if (!d.isEmpty())
+                return d;
+        }
         if (t == QAccessible::Name) {
             const QString n = name_();
             if (!n.isEmpty())
@@ -189,6 +294,7 @@
 
 private:
     Namer name_;
+    Namer description_; // empty for a control that has nothing to add to its name
     Press press_;
     std::function<bool()> raised_;
 };
@@ -216,7 +322,7 @@
     // Own-hand elements show both cards in hand and cards the player has played; HandSlotOf tells
     // them apart, and a played card reads as "你出的 …".
     if (position == 0) {
-        return new TableControl(
+        auto* card = new TableControl(
             c, QAccessible::ListItem,
             [form, c, index]() -> QString {
                 if (!form)
@@ -227,9 +333,10 @@
             },
             TableControl::Press::Card,
             [form, c, index] {
-                // A hand card counts as raised when its top is above HandBaseLine.
-                return form && HandSlotOf(*form, index) >= 0 && c->y() < form->Table.HandBaseLine;
+                return form && HandSlotOf(*form, index) >= 0 && IsRaised(*form, c);
             });
+        return card->Describe(
+            [form, index] { return form ? HandCardDescription(*form, index) : QString(); });
     }
     // Cards of the other seats are plain graphics named "<player>出的 <card>".
     return Named(c, QAccessible::Graphic, [form, c, position]() -> QString {
@@ -250,7 +357,8 @@
             return CardInterface(f, p, c);
     if (int i = IndexIn(f->Operation, c); i >= 0)
         return Constant(c, QAccessible::Button, QString::fromUtf8(OperationWords[std::size_t(i)]),
-                        Press::Click);
+                        Press::Click)
+            ->Describe([form, i] { return form ? OperationDescription(*form, i) : QString(); });
     // An AnNiu index outside the nine words falls through to the unnamed decoration.
     if (int i = IndexIn(f->AnNiu, c); i >= 0 && i < int(ButtonRowWords.size()))
         return Constant(c, QAccessible::Button, QString::fromUtf8(ButtonRowWords[std::size_t(i)]),
@@ -266,7 +374,8 @@
                         Press::Click);
     if (int p = IndexIn(f->Tou, c); p >= 0)
         return Named(c, QAccessible::Grouping,
-                     [form, p] { return form ? SeatName(*form, p) : QString(); });
+                     [form, p] { return form ? SeatName(*form, p) : QString(); })
+            ->Describe([form, p] { return form ? SeatDescription(*form, p) : QString(); });
     // shanImage has three elements, for seats 1 to 3, so element i maps to seat i + 1: for
     // example, i = 0 reads the hand count of seat 1 (左边).
     if (int i = IndexIn(f->shanImage, c); i >= 0)
@@ -360,7 +469,8 @@
     if (key == QLatin1String("platform::LabelControl") && w == f->Number) {
         QPointer<TableForm> form(f);
         return Named(w, QAccessible::Clock,
-                     [form] { return form ? CountdownName(*form) : QString(); });
+                     [form] { return form ? CountdownName(*form) : QString(); })
+            ->Describe([form] { return form ? TurnDescription(*form) : QString(); });
     }
     // Each seat's 当前得分 caption and value, told apart by whose they are. Known by name, which
     // they have from construction, before the table holds them.
